Movies asked for while the movie module is still loading are opened on the loading thread. If the game gives one up while it is being opened, the thread still decodes its first picture and then closes the movie while holding the library's lock, so the next movie, and possibly the game itself, waits for work nobody wants. Likewise, destroying the library during the load waits for the module to be loaded and its movie library made, only to discard it. Please let unwanted background work stop at its next step. Movies still wanted must behave as they do now.

The loading thread does its work in coarse steps: it loads the module, makes the movie library, and then, for a requested movie, opens the file and decodes the first picture. The game's thread can lose interest at any point, either by destroying the pending movie or by destroying the whole `ModuleMovieLibrary`. I want the thread to notice this between steps and stop there.

For a single movie the signal already exists. `~PendingMovie` sets `request_->abandoned` under `owner_.mutex_`. The loading thread, however, goes straight from `library_->Open` to `movie->DecodeFrame()` without consulting it. Once it has taken a request from the queue, it checks `abandoned` only after both calls, to decide whether to hand the movie over. A give-up during the opening therefore saves nothing: the picture is decoded and then thrown away.

The closing has its own cost. `movie.reset()` runs while the `lock_guard` on `mutex_` is still in scope, so an abandoned movie is torn down under the lock. `~PendingMovie` takes the same lock, so destroying another pending movie at that moment waits for the teardown. How long a teardown takes depends on the module, but releasing a decoder and a file is not something I want inside a critical section.

For the whole library there is no signal at all. The destructor only joins `loader_`, and `Load` runs `dlopen` and then the module's entry function regardless. The game calls `BeginLoading()` with no first step, so its thread probably reaches `dlopen` almost at once. If the library goes away during that call, the present code still makes a movie library, and `library_.reset()` destroys it right after the join.

For the movie, I make `abandoned` a `std::atomic<bool>`, so the loading thread can read it between steps without the lock. Taking `mutex_` around an extra check would also work, but it adds a lock scope for one flag. The game's thread keeps setting the flag under the lock, and the final handover check stays under the lock too. That final check is what makes ownership unambiguous: either the loading thread sees the flag and keeps the movie, or it stores the movie and the destructor takes it out.

The opening steps move into a `Prepare` function on `Request`, which returns null when the movie cannot be opened or has been given up by the time it is open. An early return expresses this more clearly than another condition in the loop, and the fields the steps need, namely `path`, the size limits and `sink`, already live in the request. The order of calls on the library stays the same: set the sink, set the report, open, then clear both. The clearing happens before the new check, so an abandoned request never leaves its own sink or the line collector installed.

For the library, I reuse `loadEnded_`. The destructor sets it to true before joining, and `Load` returns if it is already true, once before `dlopen` and once after. During a normal load the flag is still false there, because the loading thread marks the end only after `Load` has run. The synchronous path through `Library()` probably follows the same order, with `Load` first and the flag afterwards. A separate stop flag would read a little more directly, but it would need a new class member for a state that only exists during destruction.

Take a movie whose owner destroys it while `library_->Open` is running. Today `abandoned` becomes true, `Open` returns a movie, `DecodeFrame` runs once, the lock is taken, and the movie is closed under it. With the new code `Open` returns the same movie, `Prepare` sees `abandoned` as true, closes the movie and returns null. `DecodeFrame` runs zero times, and the lock is held only for the flag check and for setting `opened`.

Now take a library destroyed while the function passed to `BeginLoading` is still running. Today, once that function returns, `dlopen` runs, the entry function makes a library, and the destructor deletes it. With the new code `loadEnded_` is already true when `Load` starts, so it returns before `dlopen` and `library_` stays null. If the destruction comes during `dlopen` instead, that call has to finish, but the entry function is not called. The module stays loaded in that case, which matches the destructor's comment that it remains until the program ends.

One narrow window remains for a movie: it can be given up during `DecodeFrame`, or just before the lock is taken. A running decode cannot be interrupted from here, so the movie comes back from `Prepare` and the check under the lock declines to hand it over. Without the explicit `movie.reset()`, it is destroyed at the end of the loop iteration. The `lock_guard` is declared after `movie`, so the lock is released first. The request is declared earlier still, so the sink it owns outlives the movie that plays into it.

A movie that is still wanted sees no difference. Its sink, its reported lines, its first decoded picture and the moment `opened` becomes true are all as before. A movie that fails to open still produces null together with its lines, because `abandoned` is false and the handover block runs. The comment in `~PendingMovie` describes only a movie not yet reached and one already opened, so it needs the case in between.

Tests should pin this down with a module whose `Open` can be made to block. Giving up the movie during that block should lead to one close and no `DecodeFrame`, and a second movie requested meanwhile should still open with its first picture ready. Another case should destroy the library while the first step is held and check that the entry function is never called. The release has to come after destruction has begun, so that test needs a second thread. An ordinary movie requested during the load should be checked alongside them, to show that its picture and held sound still arrive.

@@ -68,7 +68,26 @@
   std::unique_ptr<Movie> movie;
   std::vector<std::string> lines;  // what the opening said, for the game's log
   bool opened = false;
-  bool abandoned = false;
+  // Set by the game's thread under the library's lock; the loading thread
+  // also looks at it between the steps of an opening, without the lock.
+  std::atomic<bool> abandoned{false};
+
+  // On the loading thread: opens the movie and decodes its first picture, its
+  // sound held back in sink; said takes what the opening has to say. Null when
+  // the movie cannot be opened, or was given up by the time it was open: then
+  // it is closed at once and no picture is decoded.
+  std::unique_ptr<Movie> Prepare(MovieLibrary& library, AudioSink* target, std::vector<std::string>& said) {
+    if (target) sink = std::make_unique<HeldSink>(target);
+    library.SetAudioSink(sink.get());
+    library.SetReport([&said](const std::string& line) { said.push_back(line); });
+    std::unique_ptr<Movie> opening = library.Open(path, maxWidth, maxHeight);
+    // The library keeps nothing of this request, wanted or not.
+    library.SetReport({});
+    library.SetAudioSink(nullptr);
+    if (!opening || abandoned) return nullptr;
+    opening->DecodeFrame();
+    return opening;
+  }
 };
 
 // A movie opened while the module was not yet loaded: no picture and never
@@ -81,7 +100,9 @@
       : owner_(owner), request_(std::move(request)) {}
   ~PendingMovie() override {
     // A movie given up before the loading thread came to it is never opened;
-    // one it has opened is closed here, on the game's thread.
+    // one it is opening right now is closed there, without its first picture
+    // when the decoding has not begun; one it has opened is closed here, on
+    // the game's thread.
     std::unique_ptr<Movie> opened;
     std::lock_guard<std::mutex> lock(owner_.mutex_);
     request_->abandoned = true;
@@ -148,6 +169,9 @@
     : path_(std::move(modulePath)), clock_(std::move(clock)) {}
 
 ModuleMovieLibrary::~ModuleMovieLibrary() {
+  // Nobody can ask for a movie any more: a load still under way stops at its
+  // next step instead of making a movie library only to throw it away.
+  loadEnded_.store(true, std::memory_order_release);
   if (loader_.joinable()) loader_.join();
   // The module itself stays loaded until the program ends: the libraries it
   // brought in may keep state of their own, and unloading them buys nothing.
@@ -166,7 +190,13 @@
 }
 
 void ModuleMovieLibrary::Load() {
+  // The load is marked ended before it is done only by the destructor: then
+  // the steps that are left are not taken. A dlopen already running has to
+  // finish first.
+  const auto unwanted = [this] { return loadEnded_.load(std::memory_order_acquire); };
+  if (unwanted()) return;
   void* module = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (unwanted()) return;
   if (module == nullptr) {
     const char* why = dlerror();
     error_ = why ? why : "dlopen failed";
@@ -200,23 +230,19 @@
     // Until the load has ended the game's thread leaves the library alone.
     // The movie is opened and its first picture decoded here; its sound
     // waits in the request's sink until the game's thread takes it over.
+    // One given up while it opens is closed before its picture is decoded.
     std::vector<std::string> lines;
-    if (sink) request->sink = std::make_unique<HeldSink>(sink);
-    library_->SetAudioSink(request->sink.get());
-    library_->SetReport([&lines](const std::string& line) { lines.push_back(line); });
-    std::unique_ptr<Movie> movie = library_->Open(request->path, request->maxWidth, request->maxHeight);
-    library_->SetReport({});
-    library_->SetAudioSink(nullptr);
-    if (movie) movie->DecodeFrame();
+    std::unique_ptr<Movie> movie = request->Prepare(*library_, sink, lines);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!request->abandoned) {
       request->movie = std::move(movie);
       request->lines = std::move(lines);
     }
     request->opened = true;
-    // A movie given up while it opened closes here; its sound was never
-    // passed on.
-    movie.reset();
+    // A movie given up later than that, while its picture was decoded, closes
+    // as this round of the loop ends: after the lock is let go, so that the
+    // game's thread does not wait for the closing. Its sound was never passed
+    // on.
   }
 }
 
